The bookkeeping behind uncaught exceptions keeps things in several copies that have to agree. The guard that should stop the handler from starting a second time exists once for each kind of argument, so a fault inside the handler can start it again if it ends the process by the other route. The frames of a throw are shifted about and counted separately, and the report is filled in by stages. Please simplify this so that the handler starts at most once in a process, whichever route asks, while names, reasons, call stacks and exit status stay as they are.

The weakest point is `end`. It is a function template over the type of its `exception` argument, and `isUnderWay` is a static local inside it. Each instantiation of a function template has its own static locals, so there is one flag for each argument type, not one for the process. The comment beside the flag promises that a fault of the handler itself, or of a second thread meanwhile, must not start the handler again. The code keeps that promise only when the second call to `end` passes the same type as the first.

There are two ways into `end`. A terminating C++ exception is probably reported by passing `currentException`, a plain function. `endWith` serves exceptions that are none of C++, and it probably passes a lambda that returns the exception it was given. These are different types, so they give two instantiations and two flags.

Take a handler that was started for a C++ exception and then hits a fault that is reported through `endWith`. Under the present lines the first `exchange(true)` returns false on the first flag and the handler runs. The fault enters the other instantiation, where `exchange(true)` also returns false, and the handler starts a second time in the state that has just failed. With a single flag the second `exchange(true)` returns true, the handler is skipped, and the process goes straight to `_exit(EXIT_FAILURE)`.

I could move the flag to namespace scope and keep the template, but then nothing would be left that needs a template. A parameter of type `const std::function<UncaughtException()>&` accepts both a function and a lambda, and the interface already uses `std::function` for the handler. As an ordinary function, `end` has exactly one `isUnderWay`. Passing a finished `UncaughtException` would be simpler still, but the description would then be built before the flag is set and outside the `try`, so a failure while building it would no longer be contained. The callable keeps that work where it is today.

Wrapping a function or a lambda that captures one reference normally fits the internal storage of `std::function`, so I expect no heap allocation on the way into `end`. That matters because the process may already be damaged. I also put the handler call inside the condition, so that both outcomes reach one `_exit(EXIT_FAILURE)` where there are now two. The `catch (...)` still swallows whatever the handler throws.

This has one visible consequence. If a second thread ends the process by the other route while the first is still reporting, it now exits at once and may cut the first report short. Two threads that use the same route already behave like that, and the comment on the flag asks for it, so I accept it and make both routes agree.

The stack of a throw has a similar problem of split state. `throwFrames` holds the addresses and `throwFrameCount` says how many of them are valid. `remember` captures into the array, finds the thrower, moves the rest of the frames to the front, and derives the count from the iterator that `std::move` returns. The move is needed only because the pair can describe nothing but a range that starts at index 0. A span can start anywhere, so `throwStack` can simply refer to the tail of what was captured, and both the count and the move become unnecessary.

Suppose the reader captures 10, 20, 31 and 40, and `thrower` is 32. Today the search stops at 31, because 31 + 1 equals 32, then 31 and 40 are moved to the front and the count becomes 2. With the span, `captured` has four elements, the search stops at index 2, and `throwStack` covers 31 and 40 in place. If `thrower` is 99, the search reaches the end: the count is 0 today, and the span is empty afterwards. `symbols` therefore receives the same addresses in both cases.

The span is `thread_local`, like the array it refers to, so each thread's span refers to its own thread's frames. Its default constructor is `constexpr`, which means no dynamic initialization is added to the path of a throw. I prefer it to a small class with a capture method. Such a method could add a stack frame of its own to the capture in an unoptimized build, and with `maxFrames` at 64 that might push an outer frame out of a very deep stack.

`currentException` builds its result in stages: it sets `reason` to `std::nullopt`, then rethrows and perhaps overwrites it. Moving the rethrow into `currentReason` lets the result be built once, with all three fields set. The order needs care, because the designated initializers are evaluated as written and `reason` stands before `callStackSymbols`. A `what()` that throws and catches something internally would pass through `remember` and replace the frames. I therefore read the symbols into a local first, as the present code also does before it rethrows, and leave a comment that says why.

The last copy is the signature of the runtime's throw function. `rememberAndThrow` already has it, and the alias `Throw` writes it out again for the result of `dlsym`. Using `decltype(&rememberAndThrow)` makes the two agree by construction. The definition has to keep its parameter list, because its body uses the names.

A test should run a child process whose handler notes that it started and then calls `endWith`. It should expect one start and exit status 1, where the present code gives two starts. Another should throw a `std::runtime_error` with a known text and check the name, the reason, and that the first line of the stack is the throwing function. A thrown `int` should still give no reason. No caller has to change, since the declared functions keep their signatures.

@@ -20,7 +20,8 @@
 
 /// Where the newest exception of this thread was thrown; unwinding destroys the stack before anybody can ask.
 thread_local std::array<std::uintptr_t, maxFrames> throwFrames{};
-thread_local std::size_t throwFrameCount = 0;
+/// Those of `throwFrames` that are of the throw itself, from the thrower on.
+thread_local std::span<const std::uintptr_t> throwStack;
 
 std::atomic<bool> isRemembering = false;
 
@@ -34,33 +35,39 @@
     return both;
 }
 
+/// What the present exception says of itself. There must be one.
+std::optional<std::string> currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        // Says no more than its type.
+        return std::nullopt;
+    }
+}
+
 UncaughtException currentException() {
     if (!std::current_exception())
         return {.name = "terminate", .reason = std::nullopt, .callStackSymbols = {}};
     const std::type_info* type = abi::__cxa_current_exception_type();
-    UncaughtException current{
-        .name = type != nullptr ? demangled(type->name()) : "unknown exception",
-        .reason = std::nullopt,
-        .callStackSymbols = installed().reader.symbols({throwFrames.data(), throwFrameCount})};
-    try {
-        throw;
-    } catch (const std::exception& exception) {
-        current.reason = exception.what();
-    } catch (...) {
-        // Says no more than its type.
-    }
-    return current;
+    // Read before the reason, since a what() that throws and catches within itself replaces the frames.
+    auto symbols = installed().reader.symbols(throwStack);
+    return {.name = type != nullptr ? demangled(type->name()) : "unknown exception",
+            .reason = currentReason(),
+            .callStackSymbols = std::move(symbols)};
 }
 
-template <typename Exception>
-[[noreturn]] void end(Exception exception) {
+/// No template, since every instance of one would have a flag of its own.
+[[noreturn]] void end(const std::function<UncaughtException()>& exception) {
     static std::atomic<bool> isUnderWay = false;
     // A fault of the handler itself, or of a second thread meanwhile, must not start it again.
-    if (isUnderWay.exchange(true)) _exit(EXIT_FAILURE);
-    try {
-        installed().handler(exception());
-    } catch (...) {
-        // Nobody is left to report to, and the runtime would abort.
+    if (!isUnderWay.exchange(true)) {
+        try {
+            installed().handler(exception());
+        } catch (...) {
+            // Nobody is left to report to, and the runtime would abort.
+        }
     }
     _exit(EXIT_FAILURE);
 }
@@ -69,11 +76,11 @@
 void remember(std::uintptr_t thrower) {
     if (!isRemembering) return;
     const auto count = installed().reader.capture(throwFrames);
+    const auto captured = std::span<const std::uintptr_t>(throwFrames).first(count);
     // The frames before it are of those who remember. Some readers tell the call, some where it returns to.
-    const auto first = std::find_if(throwFrames.begin(), throwFrames.begin() + count,
+    const auto first = std::find_if(captured.begin(), captured.end(),
                                     [&](auto frame) { return frame == thrower || frame + 1 == thrower; });
-    throwFrameCount = static_cast<std::size_t>(
-        std::move(first, throwFrames.begin() + count, throwFrames.begin()) - throwFrames.begin());
+    throwStack = captured.subspan(static_cast<std::size_t>(first - captured.begin()));
 }
 
 }  // namespace
@@ -107,8 +114,8 @@
     void (*destroy)(void*)) __asm__(QUORVEL_SYMBOL(__USER_LABEL_PREFIX__, "__cxa_throw"));
 
 extern "C" [[noreturn]] void rememberAndThrow(void* exception, std::type_info* type, void (*destroy)(void*)) {
-    using Throw = void (*)(void*, std::type_info*, void (*)(void*));
-    static const auto original = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
+    static const auto original =
+        reinterpret_cast<decltype(&rememberAndThrow)>(dlsym(RTLD_NEXT, "__cxa_throw"));
     quorvel::remember(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
     original(exception, type, destroy);
     std::abort();
